The pixel tests repeat themselves in ways that hide what they check. Colours are held as ints and converted byte by byte on the way to and from GL. The timeline test refers to pictures by bare channel numbers, so a reader must work out which picture 0, 1 or 2 means. The blended-look test calls the fixture's SetUp by hand in mid-test and repeats its frame drawing. Simplify this so that the timeline cases name their pictures and the scene restart is explicit. Every present check must stay as strict as it is.

These tests all handle the same small value, a colour of three channels, but the code keeps it in a form that does not match what GL reads or writes. Rgb is a std::array<int, 3>, while both the texture upload and glReadPixels work with GL_UNSIGNED_BYTE. That mismatch is why UploadSolidTexture has a nested loop with a cast, and why ReadPixel reads into a uint8_t array and then copies three elements into the return value. Neither conversion tests anything.

The simplest cure is to let Rgb hold bytes. A pixel can then be read straight into the value that is returned, and a 2x2 texture is just four copies of one colour. The constants red, green, blue and black use only 0 and 255, so they fit a uint8_t without narrowing. The alternative is to keep ints and move the conversion into a pair of helpers, but that would only give a name to work that need not exist.

Handing an array of Rgb to GL relies on the type having no padding, because the upload expects 12 consecutive bytes for four texels. In practice a std::array<uint8_t, 3> is exactly three bytes, but the standard does not spell that out. I therefore put a static_assert on sizeof(Rgb) next to the alias. If a platform ever differs, the build stops there, instead of the test uploading wrong colours.

Take red as an example for the upload. The present loops write 255, 0, 0 four times into a 12-byte buffer. The new array holds four Rgb values of 255, 0, 0, which are the same 12 bytes in the same order. The array keeps the name pixels, so the GL calls that follow it need no change.

Byte arithmetic is the one thing to watch when the element type shrinks. The comparisons add a margin to a channel, as in pixel[other] + 100 and opaque[1] + 60. In C++ a uint8_t is promoted to int before the addition, so a channel of 200 plus 100 gives 300 and does not wrap to 44. The thresholds therefore mean exactly what they mean with ints. A side effect is that googletest prints a bare uint8_t operand as a character together with its number, which is slightly noisier in a failure message but still readable.

The timeline test has a different problem. Its cases are written as Case{1599, 0}, Case{1600, 1} and Case{19400, 2}, where the second number is a colour channel. The test is about which picture the timeline picks, yet nothing in the case says which picture that is. The reader has to go from channel to colour and then from colour to slot. I want the case to carry the slot itself: TextureSlot::begin at tick 1599, TextureSlot::anim1 at 1600 and TextureSlot::map4 at 19400.

The expected colour can then come from ColourOfSlot, the function that should also decide what is uploaded for each slot, so the expectation and the texture cannot drift apart. By its role it gives red for begin, green for anim1 and blue for map4, which matches the channels 0, 1 and 2 in the present cases. The other option is to store red, green or blue in the case. That reads better than a channel number, but it still leaves the picture unnamed.

The comparison itself moves into a small helper, ExpectTinted, which takes the pixel and the picture's colour. For each pair of channels where the picture is brighter in one than in the other, it expects the pixel to be brighter there by more than 100. For a pure red, green or blue picture that yields exactly two comparisons, the same two that the present loop makes after skipping its own channel. I prefer this to searching for the brightest channel first, because it needs no extra step and no extra header.

Suppose the frame at tick 1600 gives a middle pixel of {90, 210, 90}. The present code checks 210 against 190 for channel 0 and again for channel 2, and both pass. The new code finds that green exceeds red and blue in the picture and makes the same two comparisons. With {90, 185, 90} both versions fail twice. Only the text differs: the present message names just the other channel, while the new one says "channel 1 over channel 0", which tells at once which channel was meant to stand out.

A helper driven by the picture's colour has one trap. For a black picture no channel is brighter than another, so it would check nothing and the case would pass silently. If someone adds a case for a slot that has no colour of its own, that would be a false comfort. The test therefore asserts that the picture is not black before it draws, and the message names the slot. The three cases here should all pass that assertion.

The blended-look test calls SetUp() directly between its two halves. SetUp is a googletest hook, and it also carries an assertion about the GL context, so calling it in the middle of a test blurs "prepare the fixture" with "start the scene again". I split the second meaning out as StartScene. It begins with SetSceneGlState and glDisable(GL_BLEND) and goes on to the same resets. SetUp keeps the context assertion and then calls StartScene, so every test still begins from the same state. The comment about what InitScene leaves behind describes that state, so it moves to StartScene.

The same test also draws two frames and reads the middle pixel twice over. The pair of frames is deliberate, because the first frame clears black and only the later ones clear grey, and the test's own comment speaks of laying the walls over the grey. Nothing at the call site explains this today. A helper named MiddleOfSecondFrame gives the reason once. Drawing stays in the same order: two opaque frames, a restart, the blend and depth switches, then two blended frames.

I leave the timeline loop without a restart between its cases. It draws one frame per tick without resetting anything in between, and a restart there would change which clear colour and which wave position each case sees. What must hold afterwards is that the existing expectations keep their margins: more than 100 for the timeline pictures, and no darker red plus more than 60 in green and blue for the blended look. Those checks already pin the behaviour down, so beyond the guard against a black picture no new case is needed.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Rgb = std::array<int, 3>;
+// One byte per channel, so that GL reads and writes it as GL_RGB with
+// GL_UNSIGNED_BYTE.
+using Rgb = std::array<uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3, "GL expects packed pixels");
 
 constexpr int width = 640, height = 480;
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
@@ -32,9 +35,7 @@
 }
 
 void UploadSolidTexture(GLuint name, Rgb colour) {
-  uint8_t pixels[2 * 2 * 3];
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = uint8_t(colour[c]);
+  const Rgb pixels[2 * 2] = {colour, colour, colour, colour};
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -54,10 +55,15 @@
   }
   static void TearDownTestSuite() { CloseGlTestWindow(&screen); }
 
+  void SetUp() override {
+    ASSERT_NE(screen.context, nullptr);
+    StartScene();
+  }
+
   // What InitScene leaves behind, with an empty world and the camera 1 unit
   // in front of the -z wall, which then fills the middle of the picture.
-  void SetUp() override {
-    ASSERT_NE(screen.context, nullptr);
+  // A test calls it again to start over with another look.
+  static void StartScene() {
     SetSceneGlState();
     glDisable(GL_BLEND);
     ResetRenderState();
@@ -67,17 +73,36 @@
   }
 
   static Rgb ReadPixel(int x, int y) {
-    uint8_t pixel[3] = {};
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    Rgb pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
   }
   static Rgb MiddlePixel() { return ReadPixel(width / 2, height / 2); }
+  // The first frame after StartScene clears black; the second is the first
+  // one that lies over the grey.
+  static Rgb MiddleOfSecondFrame() {
+    DrawFrame();
+    DrawFrame();
+    return MiddlePixel();
+  }
   static Rgb CornerPixel() { return ReadPixel(2, 2); }  // background: no wall there
 
   static GlTestWindow screen;
 };
 
 GlTestWindow RenderPixelsTest::screen;
+
+// Wherever the picture is brighter in one channel than in another, the pixel
+// is too, by more than 100. Checks nothing for a black or grey picture.
+void ExpectTinted(const Rgb& pixel, const Rgb& picture) {
+  for (int own = 0; own < 3; ++own) {
+    for (int other = 0; other < 3; ++other) {
+      if (picture[own] <= picture[other]) continue;
+      EXPECT_GT(pixel[own], pixel[other] + 100)
+          << "channel " << own << " over channel " << other;
+    }
+  }
+}
 
 // Within the steps of a 5- or 6-bit channel.
 void ExpectNear(const Rgb& actual, const Rgb& expected) {
@@ -97,32 +122,31 @@
 TEST_F(RenderPixelsTest, WallShowsThePictureTheTimelinePicks) {
   struct Case {
     int32_t tick;
-    int channel;
+    int slot;
   };
-  for (const Case& c : {Case{1599, 0}, Case{1600, 1}, Case{19400, 2}}) {
+  const Case cases[] = {
+      {1599, TextureSlot::begin},
+      {1600, TextureSlot::anim1},
+      {19400, TextureSlot::map4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
+    const Rgb picture = ColourOfSlot(c.slot);
+    ASSERT_NE(picture, black) << "slot " << c.slot << " has no colour of its own";
     demoTick = c.tick;
     DrawFrame();
-    const Rgb pixel = MiddlePixel();
-    for (int other = 0; other < 3; ++other) {
-      if (other == c.channel) continue;
-      EXPECT_GT(pixel[c.channel], pixel[other] + 100) << "channel " << other;
-    }
+    ExpectTinted(MiddlePixel(), picture);
   }
 }
 
 // B's look: additive blending without depth test lays the walls over the grey.
 TEST_F(RenderPixelsTest, BlendedLookBrightensTheWall) {
-  DrawFrame();
-  DrawFrame();
-  const Rgb opaque = MiddlePixel();
+  const Rgb opaque = MiddleOfSecondFrame();
 
-  SetUp();
+  StartScene();
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
-  DrawFrame();
-  DrawFrame();
-  const Rgb blended = MiddlePixel();
+  const Rgb blended = MiddleOfSecondFrame();
   EXPECT_GE(blended[0], opaque[0]);
   EXPECT_GT(blended[1], opaque[1] + 60);
   EXPECT_GT(blended[2], opaque[2] + 60);
